In the browser build, a background GET with a size limit refuses an oversized answer of undeclared length only after the whole body has arrived. Until then the page keeps downloading and holding data it will discard, and a slow or endless answer ends as a time-out instead. Such a request should stop and report "too large" as soon as the received bytes exceed the limit.

Today the body is read with `resp.arrayBuffer()`, and `buf.byteLength` is compared with `maxBytes` once that promise resolves. It resolves only when the last byte has arrived. The branch just above, which aborts and finishes with failure 3, is probably the check on a declared length, so it cannot help when the server sends none, as with a chunked answer. The limit then decides what is reported, but it does not bound what is downloaded or how long the caller waits.

Take a limit of 1048576 bytes, a time-out of 2 seconds, and a server that sends 1 MiB in the first second and then keeps sending without end. Under the present lines the `arrayBuffer` promise is still pending when the timer calls `ctrl.abort()`, so the request ends in the `catch` handler with failure 4, a time-out. With no time-out it would never end. With the new reading loop, the first chunk that takes `total` past 1048576 makes `readBody` return null, and the request finishes with `resp.status` and failure 3. An answer of exactly 1048576 bytes is still accepted, because the comparison stays strictly greater.

I read the body through the stream's reader and count bytes as they come, because only that makes the size known before the end. Relying on the time-out is not enough: it is optional, and it reports the wrong cause. On passing the limit I cancel the reader instead of calling `ctrl.abort()`, since the code allows for `ctrl` being null and the reader is always at hand there. Cancelling returns a promise of its own, so I swallow its rejection; the result is already settled by then. I prefer an async loop to chained `then` calls, because a long body would otherwise build a long chain of nested promises.

Some cases keep the old route. When `maxBytes` is 0 or less there is nothing to count, so `arrayBuffer` remains the simplest way. It also serves a response whose `body` is null, such as a 204, and there the size comparison still follows the read. An empty answer gives an empty `Uint8Array`, which is truthy, so it finishes with failure 0 and is not mistaken for the null that means too large. An abort by the timer during a read rejects `reader.read()` with an `AbortError`, which still reaches the `catch` handler as failure 4. The cost is that accepted chunks are joined into one array, so a limited answer briefly takes about twice its size in memory.

Callers need no change. `core/WebMgr.cpp` passes no limit of its own and so gets the default of 64 MiB, which now also stops the transfer. A browser test should pin down an undeclared length one byte over the limit, one exactly at the limit, an empty body, and a never-ending answer that must report `tooLarge` before its time-out.

@@ -97,6 +97,34 @@
     setTimeout(() => finish(0, null, 1), 0);
     return;
   }
+  // The bytes of the answer, or null as soon as they pass maxBytes: not every answer declares its length.
+  const readBody = async (resp) => {
+    if (!(maxBytes > 0) || !resp.body) {
+      const buf = await resp.arrayBuffer();
+      return maxBytes > 0 && buf.byteLength > maxBytes ? null : new Uint8Array(buf);
+    }
+    const reader = resp.body.getReader();
+    const chunks = [];
+    let total = 0;
+    for (;;) {
+      const part = await reader.read();
+      if (part.done) break;
+      total += part.value.length;
+      if (total > maxBytes) {
+        // Ends the transfer; the outcome is settled, so a failing cancel changes nothing.
+        reader.cancel().catch(() => {});
+        return null;
+      }
+      chunks.push(part.value);
+    }
+    const bytes = new Uint8Array(total);
+    let at = 0;
+    for (const chunk of chunks) {
+      bytes.set(chunk, at);
+      at += chunk.length;
+    }
+    return bytes;
+  };
   if (timeoutMs > 0 && ctrl) timer = setTimeout(() => ctrl.abort(), timeoutMs);
   fetch(url, {signal: ctrl ? ctrl.signal : undefined, redirect: 'follow', credentials: 'omit'})
     .then((resp) => {
@@ -106,10 +134,7 @@
         if (ctrl) ctrl.abort();
         return finish(resp.status, null, 3);
       }
-      return resp.arrayBuffer().then((buf) => {
-        if (maxBytes > 0 && buf.byteLength > maxBytes) return finish(resp.status, null, 3);
-        finish(resp.status, new Uint8Array(buf), 0);
-      });
+      return readBody(resp).then((bytes) => finish(resp.status, bytes, bytes ? 0 : 3));
     })
     .catch((err) => finish(0, null, err && err.name === 'AbortError' ? 4 : 5));
 });
